The Excalidraw import fuzzer checks the cost of a hatch too large to draw whole in only one view per zoom. That view starts at the centre of the element's frame, so it misses most of the shape, and for a closed line it sits near the start point. Check views across the whole hatched area, its edges and corners included, because a user can pan anywhere.

When a plan carries a `hatchFill`, `planAtEveryZoom` asks `hatchLines` for one window per zoom and aborts if the result exceeds `planElementBudget`. The comment promises the view at the element's centre, but `RectF` has a top-left origin, and the code passes `centre.x` and `centre.y` as that origin. The window therefore covers only what lies right of and below the centre. The painter draws the lines of whatever part it shows, so the cost should be bounded wherever the canvas is panned, and the fuzzer should look in more than one place.

The choice of centre is also weak for one kind of shape. A line's frame runs from its start to its end, and a closed line ends within 8 points of its start, so its frame can be tiny while its path is huge. Take a closed line from (0, 0) to (3, 4) whose path reaches far to the left and above. At scale 1 the present window is x 1.5 to 1921.5 and y 2 to 1082, which can miss the hatch almost completely. `HatchFill::area` is what the lines span, already normalised, so I place the views by that instead of by `element.frame()`.

I use three positions along each axis, at 0, 0.5 and 1 of the area, which gives nine views per zoom. Corners alone would be poor for an ellipse or a diamond, whose outline does not reach the corners of its box; the middles of the sides are where such an outline touches it. For an area of (0, 0, 100000, 100000) at scale 1, the present code looks only at x 50000 to 51920 and y 50000 to 51080, assuming the frame matches the area. The new code's middle view is x 49040 to 50960 and y 49460 to 50540, and its first view is x -960 to 960 and y -540 to 540, so it straddles the top left corner.

The budget stays at `planElementBudget`, and it should hold for every window. `hatchLines` keeps at most 2048 lines per direction, and it cuts them at the outline only while the crossings stay within `hatchCrossingBudget`, which is 32768. Each kept piece is two path elements, so even a heavily cut cross-hatch stays well under 200,000. A view that lies partly or wholly outside the outline simply yields fewer pieces. Views at 1e-6 are 1.92e9 points wide, so there the middle view now takes in the whole of most areas, where the present one takes in a quarter.

The price is nine `hatchLines` calls per zoom instead of one, but only for elements whose plan sets `hatchFill`, so ordinary inputs cost the same. I keep the abort inside the helper, so a failure still surfaces as a crash with the input saved. The corpus entries worth having are a very large cross-hatched ellipse and a large closed line with many teeth, since they exercise thinning and the crossing limit away from the centre.

@@ -29,8 +29,33 @@
     return count;
 }
 
-// Plans the element as the canvas does at a few zooms, with the part of its hatch a 1920 × 1080
-// view at its centre shows; a plan beyond the budget is a cost to find, as a crash is.
+// What a 1920 × 1080 view at this zoom shows of the scene with `middle` in its middle.
+zentrel::RectF viewAround(zentrel::PointF middle, double scale)
+{
+    const zentrel::SizeF size{1920 / scale, 1080 / scale};
+    return {middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height};
+}
+
+// Takes the lines that views over the middle, sides and corners of the hatch's area show, as a
+// canvas panned there does. The area places them, not the element's frame: a closed line's
+// frame only runs from its start to its end.
+void hatchInEveryView(const zentrel::HatchFill &hatch, double scale)
+{
+    const zentrel::RectF &area = hatch.area;
+    for (const double across : {0.0, 0.5, 1.0}) {
+        for (const double down : {0.0, 0.5, 1.0}) {
+            const zentrel::PointF middle{area.x + across * area.width,
+                                         area.y + down * area.height};
+            const zentrel::Path lines = zentrel::hatchLines(hatch, viewAround(middle, scale));
+            if (lines.elements().size() > planElementBudget) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Plans the element as the canvas does at a few zooms, with the parts of its hatch that views
+// across it show; a plan beyond the budget is a cost to find, as a crash is.
 void planAtEveryZoom(const zentrel::WhiteboardElement &element,
                      const zentrel::TextMeasurer &measure)
 {
@@ -41,11 +66,7 @@
             std::abort();
         }
         if (plan.hatchFill) {
-            const zentrel::PointF centre = zentrel::rectCenter(element.frame());
-            const zentrel::RectF view{centre.x, centre.y, 1920 / scale, 1080 / scale};
-            if (zentrel::hatchLines(*plan.hatchFill, view).elements().size() > planElementBudget) {
-                std::abort();
-            }
+            hatchInEveryView(*plan.hatchFill, scale);
         }
     }
 }
